The subclasser tests check dispatch order and results, but not what a client is handed. The window handle given to a client is dropped, messages are sent without arguments, and calling the previous procedure is only tried for a Qt event. A mixed-up handle or swapped arguments would pass unnoticed.

Please have the tests confirm that clients and the window receive the right handle and arguments, that a consuming client can run the window's own handling of an engine message and get its answer, and that one client can serve two windows, or two messages of one window, without them mixing.

The scripted `Client` in these tests overrides `windowProc(quint32, QEvent* e)` and leaves the first parameter unnamed. It logs its name and notes `currentMessage()`, so a test learns that the client ran and for which event type. It learns nothing about the window the call was made for. The handle is the only thing in that signature that tells a client which window it serves, so this is a real hole in the checks.

The second hole is in the arguments. The fixture's `send()` calls `Subclasser::sendMessage(window.get(), kMsg)` and stops there, so `wParam` and `lParam` take their defaults, which are both 0. Neither the client nor the `Window` class looks at them. `Window::event` recognises the `MessageEvent`, logs "old", sets `m->result = ownResult` and returns.

A small example shows what this hides. Suppose `sendMessage` passed its two arguments on in the wrong order. Today the message carries 0 and 0, the swapped message also carries 0 and 0, and even a test that looked could not tell them apart. If the table sends 11 and -22 instead, a correct dispatch delivers `kMsg`, 11, -22 and a swapped one delivers `kMsg`, -22, 11, which fails the comparison. I take one value negative so that a loss of sign or width on the way has a chance to show as well.

I want both receivers to record the same thing in the same form, so I add a small helper, `payloadOf`, that turns a `MessageEvent` into a vector of its message number, `wParam` and `lParam`. A struct with its own comparison would also work, but gtest prints a vector of integers readably when a check fails, and it would print an unknown struct as raw bytes. An empty vector then naturally means that no engine message was seen.

On the window side the recording belongs in the branch that already handles the `MessageEvent`, next to the line that writes the result. It does not touch the result or the log, so the answer of 77 and the "old" entry come out as before. The client records the handle and the payload right after logging its name and before the optional callback, because a callback may send another message and I want the values of the call itself.

For an ordinary Qt event the `dynamic_cast` in the client gives null. I assign an empty payload in that case instead of leaving the old one standing. Otherwise a client that first gets an engine message and then a title change would still show the arguments of the first, and a check on the second call would mean nothing.

`send()` gets two parameters that default to 0. Calls that pass nothing keep sending exactly what they send now, so the checks built on a plain `send()` need no attention. I prefer this to a second helper, since the message and the window are the same in both cases.

The order table is the best place to check the arguments broadly, because it already runs the combinations of responses. In each row A must have been called for `hwnd` with the arguments sent. B must have the same when it is attached, and must still hold handle 0 and an empty payload when `c.b` is negative. The window's payload has to be cleared at the start of each round, since the same window serves every row and a stale value would hide a row in which its own handling is given nothing.

Whether the window should have a payload depends on whether "old" is in the expected order. The window's own handling runs before the first client or after the last, so looking at the front and the back of `c.order` is enough, and I need no search through the vector. Where "old" is at neither end, the payload must stay empty.

`callOldWindowProc` has two halves according to its declaration: for an engine message it runs the widget's own handling and returns the result, and for Qt's own events it runs nothing and answers 0. I pin the first half with a client that answers `Consume`. Its callback calls the previous procedure and then adds a second entry to the log. The order must be "A", "old", "A again", the inner call must return 77, and the send must still return 1, because the window's handling runs inside the client's call and not after it.

I deliberately use only `Consume` for that. With `PreProcess` or `PostProcess` the dispatch runs the window's handling itself, and what an additional call from the client should do then depends on how the subclasser applies its rule of running it at most once. The declaration does not settle that clearly enough for me to write an expectation, so I leave that combination out.

One client on two windows is where a wrong handle or a wrong current window would really show. The second window gets its own log and answers 88. A send to it must call the client with its handle, return 88 from the previous procedure and leave the first window's payload empty. A send to the first window must then give that window's handle and 77. Afterwards I detach the client from the first window only: a plain send there goes back to 77, while the other window still has one attachment and still reaches the client.

The last case attaches one client to two messages of the same window, one an engine message and one the title change that Qt sends itself. The attachment count must be 2. The engine message arrives with 3 and 4, and the title change arrives for the same handle with no payload. After the engine message is detached, `send()` returns 77 without calling the client, yet a new title still reaches it. The two titles have to differ, because setting the title a window already has would probably send no event.

Each new case detaches what it attached, in line with the neighbouring tests. The second window is a local declared before the client, so the client goes first when the test ends. Nothing in the subclasser needs to change for any of this. The expectations follow from its declared behaviour, and the value of the work is that a later rewrite of the dispatch cannot quietly hand a client the wrong window or the wrong arguments.

@@ -12,6 +12,13 @@
 using namespace vornform;
 
 namespace {
+
+// What an engine message carries, in a form that compares and prints well: the message number,
+// wParam and lParam. The receivers below keep an empty vector while they have seen none.
+std::vector<qint64> payloadOf(const MessageEvent& m)
+{
+    return {m.message, m.wParam, m.lParam};
+}
 
 // A widget whose own handling of the test message is recorded: the previous procedure.
 class Window : public QWidget {
@@ -23,6 +30,8 @@
     // With the default None, an ordinary Qt event passes through event() without leaving an entry
     // in the log.
     QEvent::Type ownLogged = QEvent::None;  // a Qt event type whose own handling is logged
+    // The last engine message that reached the window's own handling.
+    std::vector<qint64> payload;
 
 protected:
     bool event(QEvent* e) override
@@ -32,6 +41,7 @@
         if (auto* m = dynamic_cast<MessageEvent*>(e)) {
             if (log)
                 log->push_back("old");
+            payload = payloadOf(*m);
             m->result = ownResult;
             return true;
         }
@@ -74,9 +84,13 @@
     void setMsgResponse(std::int32_t r) override { response_ = r; }
     // The name is logged before the callback runs, so whatever a nested send logs comes after it,
     // as in "B", "I".
-    qint64 windowProc(quint32, QEvent* e) override
+    qint64 windowProc(quint32 hWnd, QEvent* e) override
     {
         log_.push_back(name_);
+        calledFor = hWnd;
+        // Emptied for Qt's own events, so that the arguments of an earlier call do not linger.
+        auto* m = dynamic_cast<MessageEvent*>(e);
+        payload = m ? payloadOf(*m) : std::vector<qint64>{};
         // Read before onCall, because a message sent from the callback replaces the subclasser's
         // current message.
         seen = EngineState::instance().subclasser().currentMessage();
@@ -88,6 +102,9 @@
     // destroys a client without detaching it depends on this.
     QObject* subclassGuard() override { return this; }
     QEvent::Type seen = QEvent::None;
+    // The window handle and the arguments of the last call.
+    quint32 calledFor = 0;
+    std::vector<qint64> payload;
     std::function<void(QEvent*)> onCall;
 
 private:
@@ -113,7 +130,10 @@
         hwnd = engine().handles().handleOf(window.get());
     }
     Subclasser& sub() { return engine().subclasser(); }
-    qint64 send() { return Subclasser::sendMessage(window.get(), kMsg); }
+    qint64 send(qint64 wParam = 0, qint64 lParam = 0)
+    {
+        return Subclasser::sendMessage(window.get(), kMsg, wParam, lParam);
+    }
     QEvent::Type type() const { return eventTypeOf(kMsg); }
 
     // Declared before the window, so it is destroyed after it: the window holds this vector's
@@ -151,9 +171,19 @@
         sub().attachMessage(&a, hwnd, type());
         if (c.b >= 0)
             sub().attachMessage(&b, hwnd, type());
-        EXPECT_EQ(send(), c.result);
+        window->payload.clear();
+        EXPECT_EQ(send(11, -22), c.result);
         EXPECT_EQ(log, c.order);
         EXPECT_EQ(a.seen, type());
+        // Whoever runs gets the arguments as they were sent; whoever does not run gets nothing.
+        const std::vector<qint64> sent{kMsg, 11, -22};
+        EXPECT_EQ(a.calledFor, hwnd);
+        EXPECT_EQ(a.payload, sent);
+        EXPECT_EQ(b.calledFor, c.b >= 0 ? hwnd : 0u);
+        EXPECT_EQ(b.payload, c.b >= 0 ? sent : std::vector<qint64>{});
+        // The window's own handling runs before the first client or after the last.
+        const bool ownRan = c.order.front() == "old" || c.order.back() == "old";
+        EXPECT_EQ(window->payload, ownRan ? sent : std::vector<qint64>{});
         sub().detachMessage(&a, hwnd, type());
         if (c.b >= 0)
             sub().detachMessage(&b, hwnd, type());
@@ -174,6 +204,87 @@
     EXPECT_EQ(log, std::vector<std::string>{"old"});
     EXPECT_TRUE(other.empty());
     sub().detachMessage(&a, hwnd, eventTypeOf(WM_NCHITTEST));
+}
+
+// A client that consumes an engine message can still run the window's own handling, at the moment
+// it chooses, and sees the answer. The result of the send remains the client's.
+TEST_F(SubclasserTest, ConsumingClientRunsTheWindowsOwnHandlingInsideItsCall)
+{
+    Client a("A", ISubclass::Consume, 1, log);
+    qint64 previous = -1;
+    a.onCall = [&](QEvent* e) {
+        previous = sub().callOldWindowProc(e);
+        log.push_back("A again");
+    };
+    sub().attachMessage(&a, hwnd, type());
+    EXPECT_EQ(send(7, 8), 1);
+    EXPECT_EQ(previous, 77);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "old", "A again"}));
+    EXPECT_EQ(window->payload, (std::vector<qint64>{kMsg, 7, 8}));
+    sub().detachMessage(&a, hwnd, type());
+}
+
+TEST_F(SubclasserTest, OneClientServesTwoWindowsApart)
+{
+    std::vector<std::string> otherLog;
+    Window other;
+    other.log = &otherLog;
+    other.ownResult = 88;  // tells the two windows' answers apart
+    const quint32 otherHwnd = engine().handles().handleOf(&other);
+    ASSERT_NE(otherHwnd, hwnd);
+    Client a("A", ISubclass::Consume, 1, log);
+    qint64 previous = -1;
+    a.onCall = [&](QEvent* e) { previous = sub().callOldWindowProc(e); };
+    sub().attachMessage(&a, hwnd, type());
+    sub().attachMessage(&a, otherHwnd, type());
+
+    EXPECT_EQ(Subclasser::sendMessage(&other, kMsg, 5, 6), 1);
+    EXPECT_EQ(a.calledFor, otherHwnd);
+    EXPECT_EQ(previous, 88);
+    EXPECT_EQ(other.payload, (std::vector<qint64>{kMsg, 5, 6}));
+    EXPECT_TRUE(window->payload.empty());
+
+    EXPECT_EQ(send(7, 8), 1);
+    EXPECT_EQ(a.calledFor, hwnd);
+    EXPECT_EQ(previous, 77);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "old"}));
+    EXPECT_EQ(otherLog, std::vector<std::string>{"old"});
+
+    // Leaving one window does not touch the attachment on the other.
+    sub().detachMessage(&a, hwnd, type());
+    EXPECT_FALSE(sub().isSubclassed(hwnd));
+    EXPECT_EQ(sub().attachmentCount(otherHwnd), 1);
+    EXPECT_EQ(send(), 77);
+    EXPECT_EQ(Subclasser::sendMessage(&other, kMsg), 1);
+    EXPECT_EQ(a.calledFor, otherHwnd);
+    sub().detachMessage(&a, otherHwnd, type());
+}
+
+TEST_F(SubclasserTest, OneClientServesTwoMessagesOfAWindow)
+{
+    const QEvent::Type title = eventTypeOf(WM_SETTEXT);
+    Client a("A", ISubclass::Consume, 1, log);
+    sub().attachMessage(&a, hwnd, type());
+    sub().attachMessage(&a, hwnd, title);
+    EXPECT_EQ(sub().attachmentCount(hwnd), 2);
+
+    EXPECT_EQ(send(3, 4), 1);
+    EXPECT_EQ(a.seen, type());
+    EXPECT_EQ(a.payload, (std::vector<qint64>{kMsg, 3, 4}));
+    // Qt's own event comes for the same window, but not as an engine message.
+    window->setWindowTitle(QStringLiteral("first"));
+    EXPECT_EQ(a.seen, title);
+    EXPECT_EQ(a.calledFor, hwnd);
+    EXPECT_TRUE(a.payload.empty());
+
+    // Without the engine message the client still gets the title.
+    sub().detachMessage(&a, hwnd, type());
+    EXPECT_EQ(sub().attachmentCount(hwnd), 1);
+    log.clear();
+    EXPECT_EQ(send(), 77);
+    window->setWindowTitle(QStringLiteral("second"));
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "A"}));
+    sub().detachMessage(&a, hwnd, title);
 }
 
 TEST_F(SubclasserTest, BookkeepingOfAttachmentsAndDetachOrder)
